Building a MarketDefinition can run Python code. If a newer definition reaches the same market during that time, the finished object can mix values of both and is cached as the newest. The cached object should show one definition and be cached as that one, so that later books are not wrong.

`build_definition` works on `definition`, a reference into the live market state, and reads it in stages. It makes the times first, then calls `reading.price_ladder_class`, then builds the runner entries, and only then copies the data into `values`. The generation passed to `cache` is read last of all. The time readers can run Python code, because they go through `strip_datetime` or strptime, and so can the price ladder class. Everything read after those calls therefore depends on the market having stood still meanwhile.

Suppose the build starts at `definition_generation` 4 and generation 5 arrives while the price ladder class runs. Under the present lines the four times come from definition 4, while the runners and `values` come from definition 5, and the object is cached at 5. A lookup at 5 then accepts this mixture until yet another definition arrives. Under the new lines every part comes from definition 4 and the object is cached at 4, so a lookup at 5 misses and a proper object is built.

I take the generation, the copy of the data, the active count and the runner list before the first call that can run foreign code, and I make the times and the price ladder from the copy. The copy is made today anyway, so this costs nothing extra. Comparing generations at the end and starting again would also work, but it needs a loop and repeats the Python calls. The access flags on the classes that drive a replay probably refuse such re-entry already. That still has to be checked, but this function should not depend on it.

If a nested build has already cached definition 5, this one replaces it with an object marked 4, which costs one more build and never shows a wrong value. With no definition arriving in between, the values are the same as today. A test can pass a `price_ladder_class` that applies a new definition to the market, then check that the first object shows only the old values and that the next book shows the new ones.

@@ -154,22 +154,24 @@
 }
 
 [[gnu::noinline]] Result<PyRef> build_definition(MarketState &market, const BookReading &reading) {
-  const MarketDefinitionData &definition = market.definition;
-  PELARUNE_TRY(DefinitionTimes times, definition_times(definition, reading));
+  // The market is read in full before the time readers and the price ladder class, which can run
+  // Python code: a definition that arrives meanwhile does not mix into this object.
+  uint64_t generation = market.definition_generation;
+  MarketDefinitionData values = market.definition;
+  if (std::optional<int32_t> count = definition_active_count(market, reading))
+    values.number_of_active_runners = *count;
+  PELARUNE_TRY(PyRef runners, new_list(market.runner_definitions, [](const auto &entry) {
+                 return create_instance(MarketDefinitionRunnerRecord{entry});
+               }));
+  PELARUNE_TRY(DefinitionTimes times, definition_times(values, reading));
   PyRef price_ladder_definition = none();
-  if (reading.price_ladder_class != nullptr && definition.price_ladder_type) {
-    PyRef type = to_python(*definition.price_ladder_type);
+  if (reading.price_ladder_class != nullptr && values.price_ladder_type) {
+    PyRef type = to_python(*values.price_ladder_type);
     price_ladder_definition =
         PyRef::steal(PyObject_CallOneArg(reading.price_ladder_class, type.get()));
     if (!price_ladder_definition)
       return Error::take_current();
   }
-  PELARUNE_TRY(PyRef runners, new_list(market.runner_definitions, [](const auto &entry) {
-                 return create_instance(MarketDefinitionRunnerRecord{entry});
-               }));
-  MarketDefinitionData values = definition;
-  if (std::optional<int32_t> count = definition_active_count(market, reading))
-    values.number_of_active_runners = *count;
   // In declaration order: the copied values, then the objects made from them.
   PELARUNE_TRY(PyRef object, create_instance(MarketDefinitionRecord{
                                  std::move(values),
@@ -181,7 +183,7 @@
                                  std::move(price_ladder_definition),
                                  reading.price_ladder_class != nullptr,
                              }));
-  cache(market.cached_definition, object, market.definition_generation);
+  cache(market.cached_definition, object, generation);
   return object;
 }
 
